A model class that implements its lists still raises the illegal-interface-call error for questions those lists already answer. These are the number of sites, species, environments, simulation rules and init rules, whether a site or species belongs to the model, and which environments lie in a layer or carry a name. Each model has to repeat that code, and the copies can disagree with the lists. Such a model should get correct answers without further overrides: environment names match exactly, and an unknown name gives null. Where the underlying operation is not implemented, the same error must still be raised.

The fallback bodies exist so that a forgotten override is noticed at the first call. That is right for an operation whose answer only the model can know. It is less useful for a question whose answer follows from something the model has already said. `getNumberOfModelSites` raises even when `getAllModelSites` is overridden, and the comment above it says so and extends this to the species, environment and rule counts. The cause is simple: these bodies go straight to `VantorException::throwIllegalInterfaceCall` and never ask the model anything.

The cost falls on whoever writes a model class. After supplying the site list, the author must also write a count and a membership test that add no information. Each copy can drift from the list, for example when the list leaves some sites out and the count does not. An answer worked out from the list at the moment of the call cannot drift in that way.

The reason for raising is to avoid a plausible false, zero or null that nobody stands behind. I want to keep that protection, so the new bodies must not invent anything. They call the underlying operation virtually. If the model overrides it, the answer rests on the model's own data. If not, the call lands in that operation's fallback, which raises the same error. A model that implements neither therefore behaves as it does today.

Take a model that overrides only `getAllModelSites` and returns two sites, A and B. Today `getNumberOfModelSites()` raises and so does `modelHasSite(A)`. With the new bodies the count is 2, `modelHasSite(A)` is true, and `modelHasSite` for a site C outside the list is false. If the list is empty, the count is 0, and that zero is a statement by the model rather than a guess.

The species operations need a little more care because there are two `modelHasSpecies` overloads. The one taking a pointer searches `getAllSpecies` for that address. The one taking a name asks `getSpecies` and checks for a non-null result. I could search the species list by name instead, but then the fallback would need its own rule for comparing names, and it could differ from the rule the model uses in `getSpecies`. Asking the model's lookup makes the two agree by construction.

This means the overloads depend on different operations, and a model that supplies only the list still raises for the name form. I think that is correct, and the comment above them should say which operation each one needs. The other half of the existing comment remains true: overriding one overload hides the other from calls made through the derived type.

For environments there is enough in the `Environment` interface to answer more than the count. It declares `getLayerType` and `getName`, so `getEnvironments` can filter `getAllEnvironments` by layer, and `getEnvironment` can search it by name. Suppose the list holds "Grass" in `LAYER_GRID` and "Burrows" in `LAYER_OBJECT`. Today `getEnvironments(LAYER_OBJECT)` raises; afterwards it returns just "Burrows". `getEnvironment("Grass")` returns the first environment, and `getEnvironment("Water")` returns null.

The name comparison uses `kelString::equals` with its default, which respects letter case, so "grass" does not find "Grass". Exact matching is the conservative choice, because folding case could return one environment when the model means another. A model with a different rule simply keeps its own override. If two environments share a name, the first in list order wins. The layer filter also keeps list order, which matters to callers that walk the result, such as the rule that moves objects between places of the object layer.

An environment may itself fail to implement `getLayerType` or `getName`, and its interface raises the same illegal-call error in that case. I let that error pass. Skipping such an environment would turn a missing implementation into an incomplete answer, which is the kind of silence these fallbacks are meant to prevent.

The real hazard of bodies that call other operations is recursion. If a class overrides `getAllModelSites` and, inside it, calls `getNumberOfModelSites` without overriding that too, the call raises today but would loop without end afterwards. The same applies to an override of `getSpecies` that first asks `modelHasSpecies` by name. I keep every dependency pointing from the derived question to the basic one, and never make two fallbacks depend on each other. The opening comment states the rule for authors of overrides, since nothing in the type system enforces it. Existing model classes probably override both sides already, but that should be checked.

There is also a question of cost. The basic operations return vectors by value, so a derived count copies the list in order to measure it. For lists of sites, species or rules that is probably negligible, and a model that is asked often can still override the count. I prefer this to keeping a stored count in the base class, because such a count would have to be kept in step with the model's lists.

The shared work is small: the length of a pointer vector as an `int`, and a search for an address. Two templates in an unnamed namespace cover it, so the five counts and two pointer tests are one line each. They only handle pointers, so `ModelSite` and `Species` can stay incomplete types here. `std::find` needs `<algorithm>`, and I include the environment header directly because this file now calls its methods.

The opening comment has to change with the behaviour. It says that nearly all bodies raise at once and that the bodies do not call one another, and neither statement holds afterwards. The note above `getNumberOfModelSites` has to go for the same reason. The class description in the header speaks of defaults that raise, which still describes a model implementing none of the basic operations; its wording probably deserves a follow-up.

A test should pin both sides. A model that overrides none of these operations must still raise for every derived question, including `modelHasSite` with a null site, because the list is requested before the argument is compared. A model that overrides only the basic operations should give counts that match its lists, false for a foreign site or species, an order-preserving layer filter, and null for an unknown environment name. One more case worth having is a model that overrides a count itself, to show that its own answer is still the one used.

@@ -1,16 +1,48 @@
 /*
  * Supplies the fallback bodies that a model class inherits for operations it does not override.
- * Nearly all of them raise the illegal-interface-call error at once, ignoring their arguments, so
- * a forgotten override shows up at the first call instead of as a plausible false, zero or null.
- * The exceptions are recordError, which does nothing, and setStatSite, which does real work. The
- * bodies do not call one another, so overriding one operation leaves its relatives raising.
+ * Most of them raise the illegal-interface-call error at once, ignoring their arguments, so a
+ * forgotten override shows up at the first call instead of as a plausible false, zero or null.
+ *
+ * Some questions are settled by the answer to another one: how many sites, species, environments
+ * and rules there are, whether a site or species belongs to the model, and which environments lie
+ * in a layer or carry a name. Their bodies ask the model through the virtual call and work the
+ * answer out. When the model does not implement the operation asked, that operation's own
+ * fallback raises the usual error, so no answer is ever made up.
+ *
+ * The dependency runs one way only. An override of getAllModelSites, getAllSpecies, getSpecies,
+ * getAllEnvironments, getAllSimulationModelRules or getAllInitModelRules must not call a derived
+ * operation that its class leaves to this file, or the two call each other without end.
+ *
+ * Two bodies stand apart: recordError does nothing, and setStatSite does real work.
  */
 #include "engine/core/visiblemodel.h"
 
+#include "engine/core/environment.h"
 #include "engine/core/vantorexception.h"
 #include "engine/parameters/modelstat.h"
 
+#include <algorithm>
+
 namespace Vantor {
+
+namespace {
+
+// The length of a list as the int that the counting operations return.
+template <typename T>
+int countItems(const std::vector<T*>& items)
+{
+    return static_cast<int>(items.size());
+}
+
+// Whether the list holds this very object. Objects are compared by address and never looked into,
+// so their types may stay incomplete here, and another object of the same name does not count.
+template <typename T>
+bool listHolds(const std::vector<T*>& items, const T* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+} // namespace
 
 VisibleModel::VisibleModel() = default;
 
@@ -99,11 +131,12 @@
     VantorException::throwIllegalInterfaceCall();
 }
 
-// Not derived from getAllModelSites: a model that overrides only the list still raises when asked
-// for the count. The same holds for the species, environment and rule counts.
+// Derived from getAllModelSites, so that the count cannot disagree with the list. The species,
+// environment and rule counts are made the same way. The list is built for each call; a model that
+// is asked often and knows its count can still override this.
 int VisibleModel::getNumberOfModelSites()
 {
-    VantorException::throwIllegalInterfaceCall();
+    return countItems(getAllModelSites());
 }
 
 // Having no selected site is a different case from not supporting selection; only the second is
@@ -118,9 +151,11 @@
     VantorException::throwIllegalInterfaceCall();
 }
 
-bool VisibleModel::modelHasSite(ModelSite*)
-{
-    VantorException::throwIllegalInterfaceCall();
+// The list is asked for before the argument matters, so a model without a site list raises even
+// for a null site.
+bool VisibleModel::modelHasSite(ModelSite* site)
+{
+    return listHolds(getAllModelSites(), site);
 }
 
 std::vector<Species*> VisibleModel::getAllSpecies()
@@ -135,19 +170,25 @@
 
 int VisibleModel::getNumberOfSpecies()
 {
-    VantorException::throwIllegalInterfaceCall();
-}
-
-// The two overloads are separate virtual functions. A class that overrides just one leaves the
-// other raising, and also hides it from calls made through the derived type.
-bool VisibleModel::modelHasSpecies(kelString)
-{
-    VantorException::throwIllegalInterfaceCall();
-}
-
-bool VisibleModel::modelHasSpecies(Species*)
-{
-    VantorException::throwIllegalInterfaceCall();
+    return countItems(getAllSpecies());
+}
+
+// The two overloads are separate virtual functions that rest on different operations: this one
+// needs getSpecies, the one below needs getAllSpecies. A class that overrides just one of the
+// overloads hides the other from calls made through the derived type.
+//
+// The name goes to the model's own lookup and is not compared here, so that this test and
+// getSpecies always agree on which names match.
+bool VisibleModel::modelHasSpecies(kelString name)
+{
+    return getSpecies(name) != nullptr;
+}
+
+// True only for a species object of this model; a species of another model that has the same name
+// is not one of them.
+bool VisibleModel::modelHasSpecies(Species* species)
+{
+    return listHolds(getAllSpecies(), species);
 }
 
 std::vector<Environment*> VisibleModel::getAllEnvironments()
@@ -155,19 +196,33 @@
     VantorException::throwIllegalInterfaceCall();
 }
 
-std::vector<Environment*> VisibleModel::getEnvironments(EnvironmentLayerType)
-{
-    VantorException::throwIllegalInterfaceCall();
-}
-
-Environment* VisibleModel::getEnvironment(kelString)
-{
-    VantorException::throwIllegalInterfaceCall();
+// The environments of one layer, in the order of getAllEnvironments. An environment that does not
+// implement getLayerType raises, and the error is passed on: leaving that environment out would
+// give an incomplete list that looks complete.
+std::vector<Environment*> VisibleModel::getEnvironments(EnvironmentLayerType layerType)
+{
+    std::vector<Environment*> found;
+    for (Environment* environment : getAllEnvironments()) {
+        if (environment->getLayerType() == layerType)
+            found.push_back(environment);
+    }
+    return found;
+}
+
+// The first environment of exactly this name (letter case counts), or null when the model has
+// none. A model that matches names in another way has to override this.
+Environment* VisibleModel::getEnvironment(kelString name)
+{
+    for (Environment* environment : getAllEnvironments()) {
+        if (environment->getName().equals(name))
+            return environment;
+    }
+    return nullptr;
 }
 
 int VisibleModel::getNumberOfEnvironments()
 {
-    VantorException::throwIllegalInterfaceCall();
+    return countItems(getAllEnvironments());
 }
 
 std::vector<ParameterOwnerImp*> VisibleModel::getParameterOwners()
@@ -192,9 +247,11 @@
     VantorException::throwIllegalInterfaceCall();
 }
 
+// Counts what getAllSimulationModelRules lists; the init rules have a list and a count of their
+// own.
 int VisibleModel::getNumberOfSimModelRules()
 {
-    VantorException::throwIllegalInterfaceCall();
+    return countItems(getAllSimulationModelRules());
 }
 
 std::vector<ParameterOwnerImp*> VisibleModel::getAllInitModelRules()
@@ -204,7 +261,7 @@
 
 int VisibleModel::getNumberOfInitModelRules()
 {
-    VantorException::throwIllegalInterfaceCall();
+    return countItems(getAllInitModelRules());
 }
 
 // The argument is not looked at, so even a null species leads to the same error; this goes for the
